The tests for WIDE's diagnostic lines often collect the stderr of several audit calls into one string, so they cannot tell which call wrote a line. Nor do they check that the audit falls silent once it has reported an end or a hidden arrival. A regression that reports at the wrong frame, or repeats a line every frame, could pass. Please tie each expected audit text to a single audit call. Also cover reused slots, moved objects, a records reset, ends while no side shows, and objects drawn on their way in. Keep the existing expected texts.

The audit is a per-frame diagnostic: it compares the object slots with the records it made at an earlier call and writes a line when something has changed in a suspicious way. What matters about such a line is both its text and the call that writes it. The present tests pin the text exactly but are loose about the call, because one CaptureStderr often covers several wide_audit calls before GetCapturedStderr reads everything back.

AuditGoneLines shows the problem. It starts the capture, audits, clears the flags bytes of slots 12 and 21, gives slot 20 another type, audits again and compares the combined text. If the three lines came from the first audit and the second wrote nothing, the string would be identical. That particular fault is unlikely, but the test's structure does not exclude it, and the same structure is used for the flickering objects and for the audits without sides.

The second gap is more practical. After the gone lines appear, AuditGoneLines makes no further audit. A version that forgot to update its records after a report would write the same lines on each later frame and flood the log, and this test would still pass. The came-in test has the same gap, since it ends with the audit that writes the line.

I want the natural unit of these tests to be one call and what it writes. A small template, lines_of, starts the capture, makes the call and returns the text. On top of it, audit_lines takes the left and right widths and returns the output of one wide_audit. With that, a quiet audit is an EXPECT_EQ against an empty string at the point where it happens, and an audit that should speak has its text right beside it.

I considered keeping the paired CaptureStderr and GetCapturedStderr calls and simply adding more of them. That would work, but each audit would then take three statements, and a forgotten read would leave a capture open for the next one. I also considered building the expected lines from a type, an x and a place. I decide against it, because the literal texts are the point of these tests, and a builder could repeat a formatting mistake on the expecting side.

For the gone lines, the first audit must now return an empty string and the second the three existing texts. A third audit with nothing changed must be empty again. Slot 20 gives a useful continuation: its type byte goes from 0x44 to 0x47 while the flags byte stays 0x80, so the line names type 44 with the remark that its slot is another's. When the slot is then cleared, the next audit has to name type 47, without the remark.

With slot 20 as an example, the present lines see the type 44 text once in the combined string and stop there. Under the new lines the four audits give an empty string, the three lines including type 44 at x 0100, an empty string, and finally one line for type 47 at x 0100. An audit that kept type 44 in its record after the report would now fail at the third call.

Two short cases complete the picture of the records. An object that moves from x 0190 to x 01A0 between audits and then ends must be reported at 01A0. This does not prove whether x comes from the record or from the freed slot, because both hold the same value by then, but it does reject a record that is only filled when the object first appears. The other case calls reset_wide_audit, which forgets the audit records and treats all slots as free. An object that ends straight after the reset must go unreported, while one that stays live is picked up by the next audit and its later end is reported.

The test of live flags bytes benefits from the same separation. Its audits with flags 0x80, 0x40 and 0x80 again for slot 20 each have to be quiet by themselves. In the last part, the audit's text and the debug lines currently share one capture, and the test cuts the string at the start of the frame line. Taking them as two strings removes that cut, and I can require that the debug text starts with its frame line at position 0.

The audits without sides already show that the records follow a slot: type 41 replaces type 40 during audits of width 0, and its end with sides is reported as type 41. The complement is an object that ends during an audit of width 0. That audit must be silent, and so must the next one with sides of 88, because the record should already have been freed. Otherwise, turning the sides back on would report old ends as if they had just happened.

The came-in test is the one I restructure most. It loops over 7 and 8 frames and calls SetUp by hand at the top of each pass, so that the second pass does not inherit the first one's object and records. Separate tests get a fresh fixture from the framework, and a failure names the case directly. The shared sequence moves into came_in_lines, which takes the number of frames and whether the object is drawn in the side, and which requires every audit in the side to be silent.

In concrete values, object 15 stands at x 01A0 with bit 7 of the byte at +0x06 clear, then moves to x 0170 with that byte at 0x80. After 7 hidden frames the coming-in audit returns an empty string. After 8 it returns the line that says hidden 8 frames. Both results are what the present loop expects. What is new is that the audit after the 8-frame line must be empty, and that an object drawn for all 8 frames in the side comes in without a line, since it has no hidden frames to count.

There are a few things to watch. GoogleTest allows only one stderr capture at a time, so the helpers must never be nested; each use here finishes its capture before the next begins. The frame count stays fixed across the audits of a test, which is why every expected line says frame 1334. The audit probably does not depend on the frame number advancing, as the present tests already audit repeatedly at the same number.

The debug frame line, the put-in-ahead line and the wide_frame call that prepares the side check also go through lines_of. Their expectations stay as they are, and the side check still discards the text, because it only needs wide_frame's effect. Nothing in the program has to change for any of this: the new expectations state what the records should already do, so a failure would point at the audit itself.

@@ -37,6 +37,21 @@
     return static_cast<uint16_t>(0x4A40 + 96 * n);
 }
 
+// What one call writes to stderr.
+template <typename Call>
+std::string lines_of(Call call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// What one frame's audit writes.
+std::string audit_lines(int32_t left, int32_t right)
+{
+    return lines_of([=] { wide_audit(left, right); });
+}
+
 void place_lines_object(int n, uint8_t type, uint16_t x)
 {
     uint16_t object = slot(n);
@@ -60,9 +75,7 @@
     ram_byte(static_cast<uint16_t>(object + 0x29)) = 0x01;
     ram_byte(static_cast<uint16_t>(object + 0x1B)) = 0x20;
     ram_byte(static_cast<uint16_t>(object + 0x42)) = 0xFF;
-    testing::internal::CaptureStderr();
-    wide_frame();
-    std::string lines = testing::internal::GetCapturedStderr();
+    std::string lines = lines_of(wide_frame);
     // Layer A's ring after the side columns: 8..519 (the floor layer runs
     // on to x 519); layer B has no note but a 768-pixel map.
     EXPECT_EQ(lines,
@@ -76,9 +89,8 @@
 TEST_F(WideLines, DebugPutInAheadLine)
 {
     place_lines_object(14, 0x52, 0x01D0);
-    testing::internal::CaptureStderr();
-    wide_debug_put_in_ahead(slot(14));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "frame 1334: put in ahead: object 4F80 type 52 x 01D0\n");
+    EXPECT_EQ(lines_of([] { wide_debug_put_in_ahead(slot(14)); }),
+              "frame 1334: put in ahead: object 4F80 type 52 x 01D0\n");
 }
 
 TEST_F(WideLines, AuditGoneLines)
@@ -86,15 +98,44 @@
     place_lines_object(12, 0x40, 0x0030);   // in the left side (-24..63)
     place_lines_object(20, 0x44, 0x0100);   // on the board
     place_lines_object(21, 0x45, 0x0190);   // in the right side (384..471)
-    testing::internal::CaptureStderr();
-    wide_audit(88, 88);
+    EXPECT_EQ(audit_lines(88, 88), "");
     ram_byte(slot(12)) = 0;
     ram_byte(static_cast<uint16_t>(slot(20) + 1)) = 0x47;   // freed and taken by another type
     ram_byte(slot(21)) = 0;
-    wide_audit(88, 88);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(audit_lines(88, 88),
               "AUDIT frame 1334 step 2: gone in a side: object 12 type 40 kind 03 state 04 x 0030\n"
               "AUDIT frame 1334 step 2: gone in the board: object 20 type 44 kind 03 state 04 x 0100 (its slot another's)\n"
+              "AUDIT frame 1334 step 2: gone in a side: object 21 type 45 kind 03 state 04 x 0190\n");
+    // Each end is reported once. The type that took slot 20 is followed
+    // from then on, and its own end is reported as 47's.
+    EXPECT_EQ(audit_lines(88, 88), "");
+    ram_byte(slot(20)) = 0;
+    EXPECT_EQ(audit_lines(88, 88),
+              "AUDIT frame 1334 step 2: gone in the board: object 20 type 47 kind 03 state 04 x 0100\n");
+}
+
+TEST_F(WideLines, AuditGoneLineHasTheXAnObjectMovedTo)
+{
+    place_lines_object(21, 0x45, 0x0190);
+    EXPECT_EQ(audit_lines(88, 88), "");
+    set_field_word(slot(21), 0x0C, 0x01A0);   // still in the right side
+    EXPECT_EQ(audit_lines(88, 88), "");
+    ram_byte(slot(21)) = 0;
+    EXPECT_EQ(audit_lines(88, 88),
+              "AUDIT frame 1334 step 2: gone in a side: object 21 type 45 kind 03 state 04 x 01A0\n");
+}
+
+TEST_F(WideLines, AResetForgetsTheAuditRecords)
+{
+    place_lines_object(20, 0x44, 0x0100);
+    place_lines_object(21, 0x45, 0x0190);
+    EXPECT_EQ(audit_lines(88, 88), "");
+    reset_wide_audit();
+    ram_byte(slot(20)) = 0;
+    EXPECT_EQ(audit_lines(88, 88), "");
+    // Object 21 stayed live: the audit after the reset recorded it anew.
+    ram_byte(slot(21)) = 0;
+    EXPECT_EQ(audit_lines(88, 88),
               "AUDIT frame 1334 step 2: gone in a side: object 21 type 45 kind 03 state 04 x 0190\n");
 }
 
@@ -106,30 +147,25 @@
 {
     place_lines_object(20, 0x44, 0x0100);   // on the board
     place_lines_object(21, 0x45, 0x0190);   // in the right side
-    testing::internal::CaptureStderr();
-    wide_audit(88, 88);
+    EXPECT_EQ(audit_lines(88, 88), "");
     ram_byte(slot(20)) = 0x40;   // hittable, not drawn this frame
     ram_byte(slot(21)) = 0x04;
-    wide_audit(88, 88);
+    EXPECT_EQ(audit_lines(88, 88), "");
     ram_byte(slot(20)) = 0x80;
-    wide_audit(88, 88);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(audit_lines(88, 88), "");
 
     // The debug lines list both while they are not drawn.
     ram_byte(slot(20)) = 0x40;
-    testing::internal::CaptureStderr();
-    wide_debug_lines();
-    std::string lines = testing::internal::GetCapturedStderr();
+    std::string lines = lines_of(wide_debug_lines);
     EXPECT_NE(lines.find("\n  object 20: type 44 kind 03 x 0100 "), std::string::npos) << lines;
     EXPECT_NE(lines.find("\n  object 21: type 45 kind 03 x 0190 "), std::string::npos) << lines;
 
     ram_byte(slot(20)) = 0;
     ram_byte(slot(21)) = 0;
-    testing::internal::CaptureStderr();
-    wide_audit(88, 88);
-    wide_debug_lines();
-    lines = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(lines.substr(0, lines.find("frame 1334: show")),
+    std::string audit = audit_lines(88, 88);
+    lines = lines_of(wide_debug_lines);
+    EXPECT_EQ(lines.find("frame 1334: show"), 0u) << lines;
+    EXPECT_EQ(audit,
               "AUDIT frame 1334 step 2: gone in the board: object 20 type 44 kind 03 state 04 x 0100\n"
               "AUDIT frame 1334 step 2: gone in a side: object 21 type 45 kind 03 state 04 x 0190\n");
     EXPECT_EQ(lines.find("  object "), std::string::npos) << lines;
@@ -138,39 +174,55 @@
 TEST_F(WideLines, WithoutSidesTheAuditIsQuietButFollowsTheSlots)
 {
     place_lines_object(12, 0x40, 0x0030);
-    testing::internal::CaptureStderr();
-    wide_audit(0, 0);
+    EXPECT_EQ(audit_lines(0, 0), "");
     ram_byte(static_cast<uint16_t>(slot(12) + 1)) = 0x41;
-    wide_audit(0, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(audit_lines(0, 0), "");
     // The records took type 41: its end with sides is reported as 41's.
     ram_byte(slot(12)) = 0;
-    testing::internal::CaptureStderr();
-    wide_audit(88, 88);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(audit_lines(88, 88),
               "AUDIT frame 1334 step 2: gone in a side: object 12 type 41 kind 03 state 04 x 0030\n");
 }
 
+TEST_F(WideLines, AnEndWithoutSidesIsNotReportedWhenTheSidesAreBack)
+{
+    place_lines_object(12, 0x40, 0x0030);
+    EXPECT_EQ(audit_lines(88, 88), "");
+    ram_byte(slot(12)) = 0;
+    EXPECT_EQ(audit_lines(0, 0), "");
+    EXPECT_EQ(audit_lines(88, 88), "");
+}
+
+// Object 15 in the right side for some frames, hidden there (+0x06 bit 7
+// clear) or drawn, then on the board and drawn: what the audit writes as
+// it comes in. While it is in the side the audit has to be quiet.
+std::string came_in_lines(int frames, bool drawn_in_side)
+{
+    place_lines_object(15, 0x3A, 0x01A0);
+    uint8_t& drawn = field_byte(slot(15), 0x06);
+    drawn = drawn_in_side ? 0x80 : 0x00;
+    for (int n = 0; n < frames; ++n) EXPECT_EQ(audit_lines(88, 88), "") << "frame " << n;
+    set_field_word(slot(15), 0x0C, 0x0170);
+    drawn = 0x80;
+    return audit_lines(88, 88);
+}
+
 TEST_F(WideLines, AuditCameInHiddenLine)
 {
-    // Hidden (+0x06 bit 7 clear) in the right side for n frames, then on
-    // the board and drawn: a line only after more than 7 frames.
-    for (int frames : {7, 8}) {
-        SetUp();
-        place_lines_object(15, 0x3A, 0x01A0);
-        testing::internal::CaptureStderr();
-        for (int n = 0; n < frames; ++n) wide_audit(88, 88);
-        set_ram_word(static_cast<uint16_t>(slot(15) + 0x0C), 0x0170);
-        ram_byte(static_cast<uint16_t>(slot(15) + 0x06)) = 0x80;
-        wide_audit(88, 88);
-        std::string lines = testing::internal::GetCapturedStderr();
-        if (frames == 7)
-            EXPECT_EQ(lines, "");
-        else
-            EXPECT_EQ(lines,
-                      "AUDIT frame 1334 step 2: drawn as it came in to the board, hidden 8 frames in a side: "
-                      "object 15 type 3A kind 03 state 04 x 0170\n");
-    }
+    EXPECT_EQ(came_in_lines(8, false),
+              "AUDIT frame 1334 step 2: drawn as it came in to the board, hidden 8 frames in a side: "
+              "object 15 type 3A kind 03 state 04 x 0170\n");
+    // Only as it comes in: on the board it is not reported again.
+    EXPECT_EQ(audit_lines(88, 88), "");
+}
+
+TEST_F(WideLines, AuditCameInLineNeedsMoreThanSevenHiddenFrames)
+{
+    EXPECT_EQ(came_in_lines(7, false), "");
+}
+
+TEST_F(WideLines, AuditIsQuietOnAnObjectDrawnOnItsWayIn)
+{
+    EXPECT_EQ(came_in_lines(8, true), "");
 }
 
 TEST_F(WideLines, CheckSidesIsQuietOnTheIntactRingAndCountsDamagedColumns)
@@ -178,9 +230,7 @@
     // The game's own fill of the noted columns 96..447.
     WideMap map = wide_layer_map(0);
     for (int32_t x = 96; x <= 447; x += 8) ASSERT_TRUE(wide_draw_side_column(0, map, x, false, 0));
-    testing::internal::CaptureStderr();
-    wide_frame();
-    testing::internal::GetCapturedStderr();
+    lines_of(wide_frame);   // for the side columns; its lines are not looked at
     char text[512];
     EXPECT_EQ(wide_check_sides(text, sizeof text), 0);
     EXPECT_STREQ(text, "");
